Launching the game depends entirely on the path in the installation record. If that file has been renamed or moved within the install folder, or the record names no executable and the standard name is absent, the launch fails with "executable not found", even when the folder still holds the game under another of its known names. In these cases the launcher should find and start that file, and the installation record should name it from then on. If the record cannot be updated, the game should not start. A game still running under the recorded name should count as already running.

At present game_executable() turns the record into exactly one path. It returns executable_path when that is not empty, and otherwise install_path joined with kGameExecutableName. launch_game() then asks platform::path_exists() about that single path and returns "executable not found: " followed by the path when the answer is no. Nothing looks at what the install folder actually contains, so a stale record stops the launch even if the game sits right there.

The program already knows how to search a folder. find_game_executable() from game/lookup/game_folder.h, which this code already includes for kGameId, tries the standard name, then a second fixed name, then an executable whose name holds a known fragment. Using that search keeps the list of names in one place. Writing another list here would let the launch and the rest of the launcher disagree about what counts as the game.

The recorded path must keep priority. A user may have a valid executable outside the install folder, or two matching files inside it, and the launch should go on starting the one it starts today. I therefore search only after path_exists() has refused the recorded path. Any launch that gets past this check today gets the same path, and the search costs it nothing.

Take a record with install_path "D:\games\live" and executable_path "D:\games\old\run.exe", where the second file is gone and the first folder holds a file with the standard name. The present code answers "executable not found: D:\games\old\run.exe". With the search, the launch uses D:\games\live joined with the standard name, takes the image name from that file, and uses D:\games\live as the working folder through the existing parent_path() choice.

If the same folder holds no matching file, the answer should be exactly today's text, with the recorded path in it. That path is what the user can compare with the record, and callers may already show the message. This is why I keep the recorded path in launch_game() as a value of its own, next to the optional result of the search. The error is built from the recorded path and never from a candidate.

The declaration of find_game_executable() returns a string and does not say whether it is a full path or a bare name. It does say that the search covers the folder's own listing, so the file lies directly in that folder. Taking filename() of the answer and joining it to install_path is correct for both forms. I also skip the search when install_path is empty, because an empty folder name could end up meaning the launcher's current folder.

Starting the file is not enough, because the record has other readers. is_game_running() goes by the image name of the recorded installation, so a game started under a different name would look as if it were not running. That answer probably guards other operations on the installation. I therefore want the record to name the file that was found, and save_installed_game() from the store that this code already includes can do that.

Saving raises the question of what a failed save should do. Ignoring it would start a game that is_game_running() may miss. Every launch that needs a save fails today with "executable not found", so ending it with the store's error takes nothing away from anyone. The save goes right before start_game_process(), after the language has been written, so a failure leaves no process behind, which is the same reasoning the language step already follows.

Two details of the save matter. save_installed_game() files the record under its own game_id, while the launch read it under kGameId, so I set game_id to kGameId to be sure that the same entry is replaced. The path has to survive being written and read back, so I use path_to_exact_utf8(), and I treat a file whose path has no exact form as not found. read_installed_game() may also answer from the uninstall entry, in which case the save creates a stored record; whether that entry carries a useful version still has to be checked.

The running check needs a second look as well. It asks is_image_running() about the image name of the file to be started. If an executable is renamed while the game runs, the process can still be listed under the old name, and the search would then offer the new name and start a second game. In the example, the launch should ask about the found name and also about run.exe, and answer "game already running" for either. When both names are equal, the second question is left out, so an ordinary launch still makes one query.

I considered putting the whole repair into the store, so that read_installed_game() would return a corrected record. That would make every reader search the disk, and the store's declaration promises the stored record. Doing it in the launch limits the search to the moment when a missing file matters. The claim on watch.launched is also already held when the save happens, so two launches that share the flag cannot both rewrite the record.

Tests should pin down a recorded file that is gone with a known name in the install folder: the found file starts, and the record read afterwards names it. An empty executable_path with only an alternative name present should behave the same way. A folder without a match should keep the present error text and leave the record alone, and an existing recorded file should still win over a match in the install folder. One more case should have the old image name still running and expect "game already running", with the record unchanged.

@@ -1,12 +1,15 @@
 /*
  * Starts the installed game and has a watcher follow it until it ends. A launch goes from the
- * installation record to the executable, takes a shared flag, writes the game's language, starts
- * the process and hands the flag to the watcher. Until that hand-over, each early return drops the
- * claim and so frees the flag for the next attempt. Hiding the window comes last, when the game
- * has already started.
+ * installation record to the executable (searching the install folder when the recorded file is
+ * gone), takes a shared flag, writes the game's language, corrects the record if the search was
+ * needed, starts the process and hands the flag to the watcher. Until that hand-over, each early
+ * return drops the claim and so frees the flag for the next attempt. Hiding the window comes last,
+ * when the game has already started.
  */
 #include "process/launch/game_launch.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/lookup/game_folder.h"
@@ -22,16 +25,50 @@
 namespace lk {
 namespace {
 
-// The recorded executable wins; without one, the standard name is looked for in the install
-// folder.
-std::filesystem::path game_executable(const records::InstalledGameInfo& record) {
+// The path that the record leads to, whether or not a file is there: the recorded executable, or
+// without one the standard name in the install folder.
+std::filesystem::path recorded_executable(const records::InstalledGameInfo& record) {
   if (!record.executable_path.empty()) return text::utf8_to_path(record.executable_path);
   return text::utf8_to_path(record.install_path) / text::utf8_to_path(kGameExecutableName);
+}
+
+// The file that a launch starts.
+struct GameExecutable {
+  std::filesystem::path path;
+  // The path as the record should hold it; set only when the record leads to another file.
+  std::optional<std::string> new_record_path;
+};
+
+// The recorded file wins while it exists. Once it is gone, the install folder is searched for the
+// game under its known names; nullopt when that finds nothing either.
+std::optional<GameExecutable> locate_executable(const records::InstalledGameInfo& record,
+                                                const std::filesystem::path& recorded) {
+  if (platform::path_exists(recorded)) return GameExecutable{recorded, std::nullopt};
+  // Without an install folder there is no place that belongs to the game.
+  if (record.install_path.empty()) return std::nullopt;
+  const std::optional<std::string> found = find_game_executable(record.install_path);
+  if (!found) return std::nullopt;
+  // The search covers the folder's own entries only, so the file name is all that is needed.
+  const std::filesystem::path path =
+      text::utf8_to_path(record.install_path) / text::utf8_to_path(*found).filename();
+  // A path that the record cannot hold exactly would lead nowhere when it is read back.
+  const std::optional<std::string> exact = text::path_to_exact_utf8(path);
+  if (!exact || !platform::path_exists(path)) return std::nullopt;
+  return GameExecutable{path, exact};
 }
 
 std::string image_name_of(const std::filesystem::path& executable) {
   const std::string name = text::to_valid_utf8(text::path_to_utf8(executable.filename()));
   return name.empty() ? std::string(kGameExecutableName) : name;
+}
+
+// Stores the record again with the executable that the search found.
+Result<void> save_found_executable(const AppConfig& config, records::InstalledGameInfo record,
+                                   const std::string& executable_path) {
+  // Saving goes by the record's own game id, and the record was read under this one.
+  record.game_id = std::string(kGameId);
+  record.executable_path = executable_path;
+  return save_installed_game(config, record);
 }
 
 // Holds a launch's flag; lets it go when dropped unless handed on.
@@ -86,20 +123,31 @@
   // Two separate cases: the outer result is a failed read, the inner optional an installation that
   // was never recorded.
   if (!*record) return Error("game not installed");
-  const std::filesystem::path executable = game_executable(**record);
+  const std::filesystem::path recorded = recorded_executable(**record);
+  const std::optional<GameExecutable> located = locate_executable(**record, recorded);
+  if (!located) return Error("executable not found: " + text::path_to_utf8(recorded));
+  const std::filesystem::path& executable = located->path;
   const std::string image_name = image_name_of(executable);
-  if (!platform::path_exists(executable))
-    return Error("executable not found: " + text::path_to_utf8(executable));
   // Taken before the process check, so two launches sharing the flag cannot both find no game
   // running and both start one.
   LaunchClaim claim(watch.launched);
   if (!claim.held() || is_image_running(image_name)) return Error("game already running");
+  // A game whose file was renamed while it ran is still listed under the recorded name.
+  const std::string recorded_name = image_name_of(recorded);
+  if (recorded_name != image_name && is_image_running(recorded_name))
+    return Error("game already running");
   // An executable recorded as a bare file name has no parent folder, so the install folder serves
   // instead.
   const std::filesystem::path working_folder =
       executable.has_parent_path() ? executable.parent_path() : text::utf8_to_path((*record)->install_path);
   // Done before the start, so a failure here ends the launch with no process to clean up.
   if (Result<void> language = write_unity_language(kGameLanguage); !language) return language.error();
+  // is_game_running() goes by the record, so the record has to name the found file before that file
+  // is started.
+  if (located->new_record_path) {
+    Result<void> saved = save_found_executable(config, **record, *located->new_record_path);
+    if (!saved) return saved.error();
+  }
   Result<std::uint32_t> process_id = start_game_process(config, executable, working_folder);
   if (!process_id) return process_id.error();
 
